The screenshot program for the list forms takes one picture of the common information lists, showing the page the form opens on. That form is a tab control whose other pages hold the buyers, the vehicle texts and the seller's own row, and a layout fault there never reaches a picture. I want to be able to ask, with an optional fourth argument, for a picture of every page in tab order under predictable numbered file names. A failure should say which page was missed. Runs with the present three arguments must behave as they do now.

The last step of main sets CurTradeType to 7, builds TFrm_AllInfo, shows it and returns whatever ShootWindow answers for argv[3]. Nothing between form.show() and that return touches the form, so the picture holds the page that is current when the form opens. TFrm_AllInfo keeps its lists on the tabs of PageControl1. Each list has its own page with its own edits, most of them with a grid, and the seller's row is laid out without one. One picture therefore says nothing about how the remaining pages look, and those pages differ from each other.

The form already exposes what is needed. PageControl1 is a public QTabWidget, so I can walk its indexes from 0 to count() - 1, make each one current and photograph the same window again. Naming the lists explicitly through Page or Grid would tie this program to their names, and a list added to the form later would be left out silently. Counting the tabs picks it up without any change here.

The existing pictures must stay as they are, because the call with three arguments is probably fixed in a script or a test definition. I keep argv[3] as the picture of the form as it opens and read a fourth argument as a prefix for the page pictures. A prefix suits this better than a directory: the program does not have to create anything, and the caller can choose both the folder and the beginning of the name. A fourth argument is ignored today, so only a call that already passes one would notice the difference.

Take a prefix of out/page- as an example. Under the present code, listforms_screenshot with a data directory, currency.png, common.png and out/page- writes two pictures and nothing that begins with out/page-. With the change it writes the same two and then out/page-01.png for the first tab, out/page-02.png for the second, and so on. The two-digit number keeps a directory listing in tab order when there are ten tabs or more. With only three arguments argc is 4, so main returns right after common.png with the same status as before.

Repainting needs care. ShootWindow waits until the window is exposed, which covers the first picture, but on later calls the window is exposed already. Its remaining rounds of processEvents return as soon as no event is pending, so they are no guaranteed delay. Changing a tab only schedules a repaint, and Qt may deliver that slightly later. Import could then save the previous page under the new number, which is worse than a missing file. I therefore process the pending events first, so that the layout of the new page settles, and then call form.repaint(), which paints at once.

A page change can also fail to take effect. The form has a check on leaving the levy rate that can refuse, and it probably runs when the page changes. If currentIndex() is not the requested index after setCurrentIndex, I treat that page as failed with status 1 instead of photographing whichever page is showing. Whether the form hides any tab for trade type 7 still has to be checked, since a hidden tab has no useful picture.

The exit codes keep their meaning: 0 when the requested pictures are written, 2 for missing Chinese glyphs and 1 otherwise. With many pictures behind one status, a bare 1 does not tell the caller where to look, so the page loop prints the page number and the target path to stderr and stops there. Pictures written before that point stay on disk. The header comment says "both pictures", which is no longer true for a call with a prefix, so it has to describe the new argument and the wider condition for 0.

A check of this should run the program with and without the prefix. Without it, exactly the two named pictures should appear. With it, there should be one further file per tab, numbered from 01 without gaps, and neighbouring files should show different selected tabs, because that is what a missed repaint would break. A prefix in a folder that does not exist should give a non-zero exit and a message naming page 1.

@@ -1,11 +1,17 @@
 // Shows the currency list and the common information lists with a few rows on
 // the X display named by DISPLAY and photographs each window with
 // ImageMagick's import.
-// Usage: listforms_screenshot <data dir> <currency.png> <common.png>. Exit 0
-// when both pictures were written; 2 when the display's fonts cannot show the
-// Chinese captions.
+// Usage: listforms_screenshot <data dir> <currency.png> <common.png>
+//                             [<pages prefix>]
+// <common.png> shows the common information lists on the page they open on.
+// With a pages prefix every page of them is photographed as well, in the order
+// of the tabs, as "<pages prefix>01.png", "<pages prefix>02.png" and so on.
+// Exit 0 when all the pictures asked for were written; 2 when the display's
+// fonts cannot show the Chinese captions; 1 otherwise.
 #include <QApplication>
+#include <QTabWidget>
 
+#include <cstdio>
 #include <string>
 
 #include "ShootWindow.h"
@@ -23,6 +29,27 @@
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
   void Warn(const std::string&, const std::string&) override {}
 };
+
+// Photographs the pages of the shown form one after the other, numbered from
+// 01 behind `prefix`. 0 when all are saved; otherwise the status of the first
+// page that failed (1 when the form did not turn to it), named on stderr.
+int ShootPages(desk::TFrm_AllInfo& form, const QString& prefix) {
+  QTabWidget& tabs = *form.PageControl1;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString outPath = prefix + QString("%1.png").arg(i + 1, 2, 10, QChar('0'));
+    tabs.setCurrentIndex(i);
+    // The window is exposed already, so ShootWindow does not wait for the new
+    // page: lay it out and paint it now, or the picture may show the last one.
+    QApplication::processEvents();
+    form.repaint();
+    const int status = tabs.currentIndex() == i ? ShootWindow(form, outPath) : 1;
+    if (status != 0) {
+      std::fprintf(stderr, "page %d of %d not photographed: %s\n", i + 1, tabs.count(), qPrintable(outPath));
+      return status;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,5 +90,7 @@
   state.taxpayer.CurTradeType = 7;
   desk::TFrm_AllInfo form(k7test::FormServicesOf(dm, state));
   form.show();
-  return ShootWindow(form, QString::fromLocal8Bit(argv[3]));
+  status = ShootWindow(form, QString::fromLocal8Bit(argv[3]));
+  if (status != 0 || argc < 5) return status;
+  return ShootPages(form, QString::fromLocal8Bit(argv[4]));
 }
